The changed-only benchmark of the video driver moves 10 of the 200 sprites per frame and has nothing to compare with. It cannot show how the cost grows as more sprites move, or how it compares with plain code redrawing only what changed. Measure the changed-only driver with 0, 10, 50 and all 200 sprites moving, and measure hand-written changed-only drawing of the same movement beside it. Both should show the count in the benchmark name and report the share of the screen drawn. The first frame, drawn whole, should not be timed. The existing whole-frame plain baseline stays.

The changed-only run answers one narrow question today. `moveSome` starts at `nFrame % 20` and steps by 20, so every frame moves the same number of sprites. The benchmark loop calls it with nothing but the frame number, and the result is one timing and one `share_drawn` value. That says the changed-only mode is cheap for light movement, but not how quickly the advantage goes as movement grows.

The second gap is the baseline. The file exists to put the driver beside plain code doing the same work, yet `BM_PlainFrame` copies the whole background and blends every sprite each frame. Setting the changed-only driver against that baseline compares two different jobs. A fair counterpart must also redraw only the areas that changed.

I want the movement count to be a benchmark argument, and both sides must follow the same movement rule. If each side had its own copy of the arithmetic, the two could drift apart and the comparison would lose its meaning. So one small function, `movementOf`, takes the frame number and the count, and gives the first sprite, the stride and the step. The stride is `kSprites / nMoving`, which yields exactly the requested count as long as the count divides 200. The values 10, 50 and 200 all do.

The existing case has to keep its movement. In frame 25 the present code starts at sprite 5, because 25 % 20 is 5, and moves by -1, because 25 / 20 is 1 and therefore odd. With a count of 10 the new stride is 20, so frame 25 gives the same sprite 5, stride 20 and step -1. With 50 the stride is 4, so the same frame starts at sprite 1 and moves by +1, since 25 / 4 is 6. With 200 the stride is 1, and every sprite moves by -1.

A count of zero needs its own branch, because the stride would otherwise divide by zero. Returning `kSprites` as the first index makes both movement loops end at once. This case is worth having: on the driver side it shows roughly what it costs to find out that nothing changed.

The position never drifts. Each sprite moves once per run of stride frames, and the direction flips after each run, so x is always the start value or one more. `spriteX` is a remainder by `kWidth - kSide`, so the start is at most `kWidth - kSide - 1`, and even the shifted sprite ends inside the screen. That matters for the hand-written side, which indexes the buffer directly and passes its rectangles to `SDL_UpdateRects`, which expects rectangles inside the screen.

For the plain side, the obvious approach is one rectangle per moved sprite, each rebuilt from the background. With all 200 sprites moving, those rectangles overlap heavily and the shared pixels would be blended again for every rectangle, so the baseline would look far worse than sensible hand-written code. I prefer a grid of 20 x 20 pixel cells. A cell is collected at most once per frame however many sprites touch it, so the drawn area cannot exceed the screen.

The cells come from the union of the old and new position. Take sprite 1, which starts at x = 97, y = 61 and moves to x = 98. The union covers pixels 97 to 161 across and 61 to 124 down, which is columns 4 to 8 and rows 3 to 6. That makes 20 cells, or 8,000 of the 480,000 pixels, one sixtieth of the screen. Under the present lines the plain code redraws all 480,000 pixels for any movement, because it has no notion of movement at all.

Drawing a cell means copying its background and then blending every sprite clipped to it, in the usual index order. All positions are updated before any cell is drawn, so each cell comes out complete and correct whatever its neighbours do. Testing 200 sprites against each cell has a cost, but I expect it to be small beside the blending, and it keeps the code plain. The tighter alternative, an index of sprites per cell, would be machinery that a baseline should not need.

This also lets one drawing routine serve both plain runs, because a whole frame is simply a single box the size of the screen. The setup in `BM_PlainFrame` stays as it is and becomes the start of a shared function, with two thin benchmark functions on top. The whole run then copies the background row by row and clips once per sprite, which should hardly move its timing. It also shows the frame through `SDL_UpdateRects` instead of `SDL_Flip`. For the `SDL_SWSURFACE` screen requested here, a flip is a full update anyway.

The blit needs some care. SDL writes the clipped result back into the destination rectangle, so I hand it a copy and keep the box itself for `SDL_UpdateRects`. When no cell changed I skip that call. The explicit `DoNotOptimize` on the buffer can go, since the buffer's address is passed to SDL inside the timed loop and the compiler has to assume that SDL reads it.

The first frame deserves attention too. A new driver starts with its next frame marked to be drawn whole, so today the changed-only loop times one whole frame and counts it in `share_drawn`. With zero sprites moving, that single frame could dominate the reported share. Rendering once before the loop removes it from the figures. The plain side needs the same untimed frame for a stronger reason: its buffer starts empty, and changed-only drawing is only right on top of a complete picture.

One visible consequence is the reported name. `BM_DriverFrameChangedOnly` now appears once per count, with a suffix such as `moving:10`, so a filter or stored result that expects the bare name would have to follow. `BM_PlainFrame` keeps its name. I use a named argument because a bare number in the output would not say what it counts.

These are measurements, so there is no timing I would assert. What should be checked is that all four counts run on both sides, including under the dummy video driver, that the plain run with zero sprites moving reports a share of 0, and that `share_drawn` does not fall as the count rises. The two shares need not be equal: the plain code rounds out to whole cells, while the driver chooses its own boxes. Reporting both lets a reader take that difference into account when comparing the times.

@@ -7,13 +7,15 @@
 // (straight alpha, no tint) and converts the buffer to the screen. A third
 // run draws the driver's frame full screen on a wide screen, where the whole
 // frame is scaled (1280 x 800 shows 960 x 600 logical pixels). These three
-// draw every frame whole; a fourth lets the driver draw only what changed
-// while 10 of the 200 sprites move each frame. On an X server's window
-// (DISPLAY), else on SDL's dummy video driver.
+// draw every frame whole. Two more draw only what changed while 0, 10, 50 or
+// all of the 200 sprites move each frame: the driver, and plain code that
+// draws the cells of a 20 x 20 pixel grid around the moved sprites again.
+// On an X server's window (DISPLAY), else on SDL's dummy video driver.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,20 @@
 }
 int spriteX(int i) { return (i * 97) % (kWidth - kSide); }
 int spriteY(int i) { return (i * 61) % (kHeight - kSide); }
+
+// The sprites that move in a frame: nFirst, nFirst + nStride, ... by nStep
+// pixels across.
+struct Movement {
+    int nFirst;
+    int nStride;
+    int nStep;
+};
+// nMoving sprites (0, or a divisor of kSprites) one pixel on, to and fro.
+Movement movementOf(int nFrame, int nMoving) {
+    if (nMoving == 0) return {kSprites, 1, 0};
+    const int nStride = kSprites / nMoving;
+    return {nFrame % nStride, nStride, (nFrame / nStride) % 2 ? -1 : 1};
+}
 
 Zep::SmartPtr<SDLImage> makePicture(int w, int h, bool bAlpha) {
     SDL_Surface* p = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFFu, 0xFF00u, 0xFF0000u, bAlpha ? 0xFF000000u : 0);
@@ -85,12 +101,12 @@
             m_vSprites.push_back(p);
         }
     }
-    // Sprites i, i + 20, ... one pixel on, to and fro.
-    void moveSome(int nFrame) {
-        const float fStep = (nFrame / 20) % 2 ? -1.0f : 1.0f;
-        for (size_t i = static_cast<size_t>(nFrame % 20); i < m_vSprites.size(); i += 20) {
+    // Moves the frame's nMoving sprites (movementOf).
+    void moveSome(int nFrame, int nMoving) {
+        const Movement move = movementOf(nFrame, nMoving);
+        for (int i = move.nFirst; i < kSprites; i += move.nStride) {
             const Point p = m_vSprites[i]->getPosition();
-            m_vSprites[i]->setPosition(Point(p.x + fStep, p.y));
+            m_vSprites[i]->setPosition(Point(p.x + static_cast<float>(move.nStep), p.y));
         }
     }
     double shareDrawn() const {
@@ -137,19 +153,51 @@
 void BM_DriverFrameChangedOnly(benchmark::State& state) {
     DriverFrame frame(0, false);
     if (!frame.ready()) return state.SkipWithError("no video mode");
+    const int nMoving = static_cast<int>(state.range(0));
+    frame.render();  // the first frame is drawn whole: not timed
     int n = 0;
     double fDrawn = 0.0;
     for (auto _ : state) {
-        frame.moveSome(n++);
+        frame.moveSome(n++, nMoving);
         frame.render();
         fDrawn += frame.shareDrawn();
     }
     state.counters["share_drawn"] = fDrawn / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
-BENCHMARK(BM_DriverFrameChangedOnly)->Unit(benchmark::kMillisecond);
-
-void BM_PlainFrame(benchmark::State& state) {
+BENCHMARK(BM_DriverFrameChangedOnly)->ArgName("moving")->Arg(0)->Arg(10)->Arg(50)->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
+
+// The plain code's boxes: the whole 800 x 600 screen, or cells of a grid
+// over it.
+constexpr SDL_Rect kWhole = {0, 0, kWidth, kHeight};
+constexpr int kCell = 20;
+constexpr int kColumns = kWidth / kCell;
+constexpr int kRows = kHeight / kCell;
+static_assert(kColumns * kCell == kWidth && kRows * kCell == kHeight, "the cells must cover the screen");
+
+// Moves the frame's 64 x 64 sprites along vX; answers the cells they touch
+// before or after the move, each cell once.
+std::vector<SDL_Rect> moveCells(std::vector<int>& vX, int nFrame, int nMoving) {
+    std::vector<SDL_Rect> vCells;
+    std::vector<bool> vSeen(kColumns * kRows);
+    const Movement move = movementOf(nFrame, nMoving);
+    for (int i = move.nFirst; i < kSprites; i += move.nStride) {
+        const int nLeft = std::min(vX[i], vX[i] + move.nStep);
+        vX[i] += move.nStep;
+        for (int r = spriteY(i) / kCell; r <= (spriteY(i) + kSide - 1) / kCell; ++r)
+            for (int c = nLeft / kCell; c <= (nLeft + kSide) / kCell; ++c) {
+                if (vSeen[r * kColumns + c]) continue;
+                vSeen[r * kColumns + c] = true;
+                vCells.push_back(SDL_Rect{Sint16(c * kCell), Sint16(r * kCell), kCell, kCell});
+            }
+    }
+    return vCells;
+}
+
+// Frames by hand: each one whole, or only the cells around the sprites that
+// move (their count is the benchmark's argument).
+void runPlainFrame(benchmark::State& state, bool bWhole) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_NOPARACHUTE);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -160,25 +208,59 @@
         for (int x = 0; x < kWidth; ++x) vBackground[y * kWidth + x] = backgroundPixel(x, y);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) vSprite[y * kSide + x] = spritePixel(x, y);
-    for (auto _ : state) {
-        std::memcpy(vBuffer.data(), vBackground.data(), vBuffer.size() * 4);
-        for (int i = 0; i < kSprites; ++i)
-            for (int y = 0; y < kSide; ++y) {
-                uint32_t* pDst = vBuffer.data() + (spriteY(i) + y) * kWidth + spriteX(i);
-                const uint32_t* pSrc = vSprite.data() + y * kSide;
-                for (int x = 0; x < kSide; ++x) pDst[x] = blendPixel(pDst[x], pSrc[x]);
+    std::vector<int> vX(kSprites);
+    for (int i = 0; i < kSprites; ++i) vX[i] = spriteX(i);
+    // Each box from the background up, then the boxes to the screen.
+    auto render = [&](std::vector<SDL_Rect> vBoxes) {
+        for (const SDL_Rect& box : vBoxes) {
+            const int nRight = box.x + box.w, nBottom = box.y + box.h;
+            for (int y = box.y; y < nBottom; ++y)
+                std::memcpy(&vBuffer[y * kWidth + box.x], &vBackground[y * kWidth + box.x], box.w * sizeof(uint32_t));
+            for (int i = 0; i < kSprites; ++i) {
+                const int nX = vX[i], nY = spriteY(i);
+                const int nFrom = std::max<int>(box.x, nX);
+                const int nCount = std::min(nRight, nX + kSide) - nFrom;
+                if (nCount <= 0) continue;
+                for (int y = std::max<int>(box.y, nY); y < std::min(nBottom, nY + kSide); ++y) {
+                    uint32_t* pDst = vBuffer.data() + y * kWidth + nFrom;
+                    const uint32_t* pSrc = vSprite.data() + (y - nY) * kSide + (nFrom - nX);
+                    for (int x = 0; x < nCount; ++x) pDst[x] = blendPixel(pDst[x], pSrc[x]);
+                }
             }
+        }
         SDL_Surface* pWrap = SDL_CreateRGBSurfaceFrom(vBuffer.data(), kWidth, kHeight, 32, kWidth * 4, 0xFF0000u,
                                                       0xFF00u, 0xFFu, 0);
-        SDL_BlitSurface(pWrap, nullptr, pScreen, nullptr);
+        for (SDL_Rect& box : vBoxes) {
+            SDL_Rect target = box;  // the blit writes to it
+            SDL_BlitSurface(pWrap, &box, pScreen, &target);
+        }
         SDL_FreeSurface(pWrap);
-        SDL_Flip(pScreen);
-    }
-    benchmark::DoNotOptimize(vBuffer.data());
+        if (!vBoxes.empty()) SDL_UpdateRects(pScreen, static_cast<int>(vBoxes.size()), vBoxes.data());
+    };
+    render({kWhole});  // not timed, as in the driver's changed-only run
+    const int nMoving = bWhole ? 0 : static_cast<int>(state.range(0));
+    int n = 0;
+    double fDrawn = 0.0;
+    for (auto _ : state) {
+        if (bWhole) {
+            render({kWhole});
+            continue;
+        }
+        const std::vector<SDL_Rect> vCells = moveCells(vX, n++, nMoving);
+        render(vCells);
+        fDrawn += static_cast<double>(vCells.size()) / (kColumns * kRows);
+    }
+    if (!bWhole) state.counters["share_drawn"] = fDrawn / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSprites);
     SDL_Quit();
 }
+
+void BM_PlainFrame(benchmark::State& state) { runPlainFrame(state, true); }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFrameChangedOnly(benchmark::State& state) { runPlainFrame(state, false); }
+BENCHMARK(BM_PlainFrameChangedOnly)->ArgName("moving")->Arg(0)->Arg(10)->Arg(50)->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
 
 // Full screen on a wide screen: every sprite through the scaling path.
 void BM_DriverFrameFullScreen(benchmark::State& state) {
